The options dialog misreads numbers typed the way its own languages write them. In English, "1,440" minutes for the photo time difference is taken as 1, and full-width or Thai digits are not understood. A wrong limit is then handed over without any sign of it. The three number boxes should accept thousands groups written with the chosen language's comma or full stop, or with blanks in any language, and also full-width and Thai digits. Plain numbers, texts with trailing letters and texts without a number must keep the values they give today.

MakeToolOptions turns three texts into whole numbers: separateText into separateTrackMinutes, maxDiffText into maxPhotoDiffMinutes and groupText into groupPhotoMetres. Each goes straight through zqStrW_C::ToInt, which reads an optional sign and the leading digits and stops at the first unit that does not belong. That is a sound rule for stored numbers, which are plain digits, but it is a poor one for something a person types.

The trouble is that stopping early looks like success. With English chosen, "1,440" in the time difference box stops at the comma and yields 1, so a limit meant as one day becomes one minute. "１４４０" in full-width digits most likely yields 0, because ToInt presumably knows only the ASCII digits. In both cases the settings record is filled and passed on as if the text had been understood.

The dialog offers Chinese, Japanese and Thai, so full-width and Thai digits are ordinary input here. It also offers languages that group thousands with a full stop, such as German, and others that use a blank, such as French. The missing piece is a reader between the box and ToInt that knows these written forms.

I do not want to change ToInt. It belongs to the program-wide text type, and other code probably relies on its exact rule, including for stored values. Instead I put a small i_ReadNumber beside i_Num in the anonymous namespace. It rewrites the text into plain digits and then still calls ToInt, so signs, leading blanks, trailing letters and very large numbers are handled by the same parser as now.

The first step is a unit-by-unit rewrite in i_FoldUnit. The full-width forms from 0xFF01 to 0xFF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers the digits, the signs, the comma and the full stop. Thai digits are the ten units from 0x0E50 to 0x0E59. The ideographic space and the two no-break spaces become an ordinary blank, because text pasted from elsewhere often groups with a no-break space.

The second step removes the group marks, and here the language matters. "1.440" is one thousand four hundred and forty in German, but in English it is a decimal fraction whose whole part is 1. Accepting both the comma and the full stop everywhere would silently multiply some inputs by a thousand. So kGroupMarks gives a mark per language id: a comma for English, both Chinese entries, Thai, Japanese and Korean, and a full stop for German, Italian, Dutch, Portuguese and Spanish. Czech, French, Russian and Polish have no row and fall back to the blank.

A blank between groups is accepted in every language, since none of them uses it as a decimal sign. The consequence is that "1 440", which gives 1 today, gives 1440 whatever the language. "10 min" is unaffected, because no digits follow its blank.

A mark only counts when the shape is right: one to three leading digits, then the mark, then exactly three digits, repeated with the same mark. In English "1,2345" therefore keeps its present value of 1, and so does "1,44". "1,234,567" becomes 1234567. "1,440.50" becomes "1440.50" after the rewrite, and ToInt stops at the full stop, which gives 1440. In German, "1.440,5" also ends at 1440. If the leading run has more than three digits, the text is not grouped and goes on as it is.

The search starts at the first digit, wherever it stands. That is safe because ToInt still sees everything in front of it: "-1,440" becomes "-1440", while "x1,440" becomes "x1440" and still gives 0. "12x" has the letter where a mark would be, so it passes through untouched and keeps its value. "abc" and the empty text contain no digit, so they also reach ToInt unchanged and still give 0.

For the language I use m_language, because it follows what PickLanguage applies at once, so a person who switches to German and then types "1.440" gets the German reading. The stored id would not do: it may be 0 when nothing has been chosen, and then the member holds the system language instead. m_languageIndex would not do either, since an id missing from the list ends up on English there, and Polish would then be given the comma as a group mark although it is a decimal sign in that language.

That choice makes one comment in the constructor wrong. It says the system language is used for the list only, but from now on it also decides how the number boxes are read. I correct that sentence and keep the statement that it is not saved, which remains true. I also include string_view directly, because the helper that counts digits takes a std::u16string_view.

Nothing changes for the window. COptionsDlg calls MakeToolOptions with the same arguments, and the fields of ToolOptions_S keep their types and meaning. The constructor still fills the boxes through i_Num with "%d", so the texts it starts with are plain digits and come back as the same numbers. A box therefore shows "1440" the next time, even if "1,440" was typed, which seems acceptable for a settings dialog.

A test should pin down the value per language: "1,440" gives 1440 after English is picked and 1 after French, and "1.440" gives 1440 after German and 1 after English. It should also check "1 440" in one language with a comma and one without, full-width "１，４４０" in Japanese, and "๑๒๐" as 120. Malformed groups such as "1,44" and "1,2345" should be checked as well, so that nobody later loosens the three-digit rule. Since the three fields are read by separate calls, each of them deserves at least one grouped text.

@@ -1,6 +1,8 @@
 // OptionsDlgModel.cpp: the options dialog without its window (OptionsDlgModel.h).
 // Headless shell layer.
 #include "app/shell/OptionsDlgModel.h"
+
+#include <string_view>
 
 #include "app/shell/LocalizedString.h"
 #include "app/shell/Options.h"
@@ -39,11 +41,90 @@
   {"ko", 1042}, {"nl", 1043}, {"pl", 1045}, {"pt", 1046}, {"ru", 1049}, {"th", 1054},
 };
 
+struct i_GroupMark_S {
+  uint16_t id;
+  char16_t mark;
+};
+
+// The mark each language writes between the thousands groups of a number. Czech, French, Russian
+// and Polish have no row: they group with blanks, which i_DropGroupMarks takes in every language.
+const i_GroupMark_S kGroupMarks[] = {
+  {1033, u','}, {2052, u','}, {1028, u','}, {1054, u','}, {1041, u','}, {1042, u','},
+  {1031, u'.'}, {1040, u'.'}, {1043, u'.'}, {1046, u'.'}, {3082, u'.'},
+};
+
 zqStrW_C i_Num(int32_t v)
 {
   zqStrW_C s;
   s.Format(u"%d", v);
   return s;
+}
+
+// The group mark of that language; a blank for a language without a row.
+char16_t i_GroupMark(uint16_t language)
+{
+  for (const i_GroupMark_S& g : kGroupMarks)
+    if (g.id == language)
+      return g.mark;
+  return u' ';
+}
+
+// One typed unit as its plain ASCII counterpart; a unit that has none here is kept.
+char16_t i_FoldUnit(char16_t c)
+{
+  // The full-width forms of input methods: digits, signs, comma, full stop and the rest.
+  if (c >= 0xFF01 && c <= 0xFF5E)
+    return static_cast<char16_t>(c - 0xFEE0);
+  // The Thai digits.
+  if (c >= 0x0E50 && c <= 0x0E59)
+    return static_cast<char16_t>(u'0' + (c - 0x0E50));
+  // The ideographic space and the two no-break spaces.
+  if (c == 0x3000 || c == 0x00A0 || c == 0x202F)
+    return u' ';
+  return c;
+}
+
+// How many ASCII digits stand in a row from pos on.
+size_t i_DigitRun(std::u16string_view s, size_t pos)
+{
+  size_t end = pos;
+  while (end < s.size() && s[end] >= u'0' && s[end] <= u'9')
+    ++end;
+  return end - pos;
+}
+
+// Joins the thousands groups of the first number in s: "1,440" gives "1440" when mark is a comma.
+// A blank is taken as well as mark, but one number keeps to one of them. A group has exactly three
+// digits, so "1,44" and "1,2345" come back unchanged.
+std::u16string i_DropGroupMarks(const std::u16string& s, char16_t mark)
+{
+  const size_t first = s.find_first_of(u"0123456789");
+  if (first == std::u16string::npos)
+    return s;
+  const size_t lead = i_DigitRun(s, first);
+  size_t pos = first + lead;
+  if (lead > 3 || pos == s.size())
+    return s;
+  const char16_t used = s[pos];
+  if (used != mark && used != u' ')
+    return s;
+  std::u16string out = s.substr(0, pos);
+  while (pos < s.size() && s[pos] == used && i_DigitRun(s, pos + 1) == 3) {
+    out.append(s, pos + 1, 3);
+    pos += 4;
+  }
+  out.append(s, pos, std::u16string::npos);
+  return out;
+}
+
+// The number typed into a box, in the written form of that language; what follows the number is
+// ignored and a text without one gives 0, as ToInt has it.
+int32_t i_ReadNumber(const zqStrW_C& text, uint16_t language)
+{
+  std::u16string plain;
+  for (const char16_t c : text.View())
+    plain += i_FoldUnit(c);
+  return zqStrW_C(i_DropGroupMarks(plain, i_GroupMark(language))).ToInt();
 }
 
 } // namespace
@@ -93,7 +174,8 @@
   m_groupText = i_Num(LoadGroupPhotoDistanceFromReg());
   m_chinaMap = LoadUseChinaGoogleMapFromReg();
   m_language = LoadDisplayLanguageFromReg();
-  // A stored 0 means none chosen; the system language is used for the list only and is not saved.
+  // A stored 0 means none chosen; the system language then stands in, for the list and for reading
+  // the number boxes, and is not saved.
   if (m_language == 0)
     m_language = systemLanguage;
   m_languageIndex = 0;
@@ -132,13 +214,14 @@
   // Anything but 1, including -1 for no selection, becomes 0.
   o.distanceUnit = unitIndex == 1 ? 1 : 0;
   o.latLongUnit = m_latLongFormat;
-  o.separateTrackMinutes = separateText.ToInt();
+  // The number boxes are read in the language chosen in the dialog, m_language.
+  o.separateTrackMinutes = i_ReadNumber(separateText, m_language);
   const std::vector<TimeZoneEntry_S>& zones = m_zones.GetEntries();
   // An out-of-range zone index leaves photoTimeZone as ToolOptions_S sets it.
   if (zoneIndex >= 0 && zoneIndex < static_cast<int32_t>(zones.size()))
     o.photoTimeZone = zqStrW_C(zones[static_cast<size_t>(zoneIndex)].standardName);
-  o.maxPhotoDiffMinutes = maxDiffText.ToInt();
-  o.groupPhotoMetres = groupText.ToInt();
+  o.maxPhotoDiffMinutes = i_ReadNumber(maxDiffText, m_language);
+  o.groupPhotoMetres = i_ReadNumber(groupText, m_language);
   o.chinaGoogleMap = chinaMap;
   o.preloadDestFile = false;
   // Read back from the store, where PickLanguage has already saved the choice.
